In the Intros & Outros selection tests, the fixture's show helper fills the list and also decodes each row's coverage tags in nested loops. Let a test row give its own coverage, so show reads as a plain refill. The lists the tests see must not change.

The test Row carries its coverage tags as text, in the form the list displays, while the list itself takes coverage as bit flags. At present show does that conversion inline. For each row it pushes a copy into shown, appends an empty Coverage, walks the key columns, takes the part of each tag after the colon and sets one bit per "1". That puts three levels of loops in a function whose job is to hand rows and coverage to Rows().replace and reset the page. The decoding depends only on the row's tags and the column constants, so it is in the wrong place.

I move it into Row as a const member, coverage(), next to the tags it reads. show then pushes the row and row.coverage() in step. I considered storing flags in the tests instead of tag texts, but the text form is easier to compare with what the list shows, and every test that sets tags would have to change. A free function would also work, but it would separate the decoding from the one struct that has these tags.

The result has to stay the same bit for bit. A tag of "2:1000000001" on column 3 sets bits 0 and 9 of the second key entry, which is 513, both under the present loops and in the new member. A column left without a tag has a null QString. Its section is empty, so the entry stays 0 either way. The new member has to value-initialise its local array with braces, because emplace_back() gives a zeroed element today and a plain local array would start with indeterminate values. The count before the colon is ignored now and stays ignored.

No new test is needed, since this is fixture code. The existing cases that set tags and then check the voice-file menu or the Add buttons probably fail if a bit lands in the wrong place.

@@ -55,6 +55,16 @@
   // ("2:1000000001").
   struct Row : Voicework::ListRow {
     std::array<QString, Voicework::kListColumns> tags;
+    // The voice files the key cells' tags mark, as the flags the list takes.
+    Voicework::Coverage coverage() const {
+      Voicework::Coverage flags{};
+      for (int c = Voicework::kFirstKeyColumn; c <= Voicework::kLastKeyColumn; ++c) {
+        const QString marks = tags[size_t(c)].section(u':', 1);
+        for (qsizetype n = 0; n < marks.size(); ++n)
+          if (marks.at(n) == u'1') flags[size_t(c - Voicework::kFirstKeyColumn)] |= 1u << n;
+      }
+      return flags;
+    }
   };
   // A track file and a list row for it: the texts given, the location of the file.
   Row trackRow(const QString& file, const QString& artist, const QString& album = QString()) {
@@ -72,12 +82,7 @@
     std::vector<Voicework::Coverage> coverage;
     for (const Row& row : rows) {
       shown.push_back(row);
-      Voicework::Coverage& flags = coverage.emplace_back();
-      for (int c = Voicework::kFirstKeyColumn; c <= Voicework::kLastKeyColumn; ++c) {
-        const QString marks = row.tags[size_t(c)].section(u':', 1);
-        for (qsizetype n = 0; n < marks.size(); ++n)
-          if (marks.at(n) == u'1') flags[size_t(c - Voicework::kFirstKeyColumn)] |= 1u << n;
-      }
+      coverage.push_back(row.coverage());
     }
     Voicework::Rows().replace(std::move(shown), std::move(coverage));
     page->ListReset();
